Timed pauses near midnight are tested only for one that the clock's wrap cuts well short. A slip of one tick in telling a finished pause from an interrupted one would go unnoticed. Please pin down pauses that end on the day's last tick, fall due exactly at midnight or begin at midnight, and check that keys typed before an interrupted pause survive it.

The midnight test starts a pause at TICKS_PER_DAY - 10, so the clock wraps after 10 ticks, long before the 30 ticks of the pause are over. That case sits in the middle of the interrupted range. If clock_pause treated the last tick before the wrap, or the wrap itself, wrongly, this test would probably still pass. The header promises that a backward jump of more than 100 s prints the timing error and starts the pause again. The boundary of that promise is where a pause either just finishes or just fails to.

I use title_pause for the boundary cases. Its 0.4 s is about 7.3 ticks at 18.2065 ticks a second, so it ends on its eighth tick. It also leaves a comfortable margin on both sides: seven ticks are about 0.384 s and eight are about 0.439 s. This matters because clock_seconds returns a float, whose steps late in the day are 1/128 s. The 1.6 s of line_pause is only about 0.007 s longer than 29 ticks, which makes it a poorer choice so close to midnight.

Begun 9 ticks before midnight, the pause takes 8 ticks and ends at TICKS_PER_DAY - 1. The clock has not jumped, so the first row must stay empty. Begun 8 ticks before midnight, it falls due on the very tick on which the clock returns to 0. The clock then reads far less than it did at the start, so the pause counts as interrupted: it prints the message and runs another 8 ticks, which makes 16 in all and leaves the clock at tick 8. Checking the final tick as well as the elapsed count shows that the second run is measured from midnight. A pause begun at midnight itself sees no jump, takes 8 ticks and prints nothing.

The keyboard rule needs its own case here, because the restart is a separate path through the pause. The existing keyboard test probably runs at the backend's default time of midday, so it says nothing about that path. I queue "x " with type_ahead, let the 16-tick pause run, and poll twice. Both keys must come back in order, which also catches a restart that drops only the first key.

All of these cases need a start time counted back from midnight, so a small fixture helper that sets the tick and then calls ticks_of keeps the arithmetic in one place. A start of 0 ticks before midnight works too, because set_tick takes its argument modulo TICKS_PER_DAY. I leave the existing midnight test as it is, since it covers the longer interruption and its explanation still holds. Backward jumps of less than 100 s stay out of this work: the scripted clock moves on one tick per wait, so a pause on it meets no such jump.

@@ -21,6 +21,11 @@
         pause(console);
         return backend.ticks_elapsed() - before;
     }
+    // The same for a pause that begins `ticks_left` ticks before midnight.
+    long ticks_of_before_midnight(void (*pause)(Console&), long ticks_left) {
+        backend.set_tick(TICKS_PER_DAY - ticks_left);
+        return ticks_of(pause);
+    }
     // Must stay above `console`, which is built from it: members are constructed in the order of
     // their declaration.
     ScriptedBackend backend;
@@ -34,6 +39,34 @@
     EXPECT_EQ(8, ticks_of(title_pause));
     EXPECT_EQ(19, ticks_of(beat_pause));
     EXPECT_EQ(30, ticks_of(line_pause));
+}
+
+// The 8 ticks of the pause end on the last tick of the day, so the clock has not jumped back yet.
+TEST_F(PausesTest, PauseEndingOnTheLastTickOfTheDayReportsNothing) {
+    EXPECT_EQ(8, ticks_of_before_midnight(title_pause, 9));
+    EXPECT_EQ(TICKS_PER_DAY - 1, backend.tick_of_day());
+    EXPECT_EQ("", console.screen().row_text(1));
+}
+
+// One tick later the pause is due just as the clock wraps. It counts as interrupted and starts
+// again in full from midnight.
+TEST_F(PausesTest, PauseDueAtMidnightStartsAgain) {
+    EXPECT_EQ(8 + 8, ticks_of_before_midnight(title_pause, 8));
+    EXPECT_EQ(8, backend.tick_of_day());
+    EXPECT_EQ("Timing Error! Game continues.", console.screen().row_text(1));
+    EXPECT_EQ("", console.screen().row_text(2));
+}
+
+TEST_F(PausesTest, PauseBegunAtMidnightReportsNothing) {
+    EXPECT_EQ(8, ticks_of_before_midnight(title_pause, 0));
+    EXPECT_EQ("", console.screen().row_text(1));
+}
+
+TEST_F(PausesTest, PauseStartedAgainAtMidnightKeepsTheKeysTypedAhead) {
+    backend.type_ahead("x ");
+    EXPECT_EQ(8 + 8, ticks_of_before_midnight(title_pause, 8));
+    EXPECT_EQ("x", console.poll_key());
+    EXPECT_EQ(" ", console.poll_key());
 }
 
 TEST_F(PausesTest, PauseOverMidnightReportsOnceAndWaitsItsFullLength) {
